The Device Manager shows how many devices have normal or failed communication, have logging enabled or have failing logs, but it always lists every device. With many devices, the user must scan the whole list to find the ones behind a number. Let the user limit the list to the devices counted in any one of those four totals, and start with all devices listed as today. The list should follow status changes while it is open, and no device outside the chosen group should stay selected. The totals should also be current after device properties are accepted.

ShowTotals already answers the questions a user brings to this dialog, but only as numbers. It walks rows_, adds up four conditions per window and writes the sums to the labels. Nothing in it touches the rows themselves, so a Com Failure total of 1 says that one device is failing without helping to find it. The user has to read the status column from top to bottom.

The natural choices for a filter are therefore the totals themselves. If each choice means exactly what its number means, a user who sees 1 next to Com Failure and picks that group gets one row. I want one definition of each condition to serve both purposes, because two copies could drift apart. MatchesFilter holds the four conditions that stand in the loop today, and ShowTotals uses it for counting as well as for deciding which rows to show.

Take five devices: three normal, one failed and one of unknown status, which is the example the comment above ShowTotals gives. Today the labels read 5, 3 and 1, and the list has five visible rows whatever the user is looking for. With Com Failure chosen, the labels still read 5, 3 and 1, but four rows are hidden and only the failed device remains. With Com Normal chosen, three rows remain, and the unknown device appears in neither group, just as it is counted in neither total.

I hide rows and do not rebuild the list. The dialog relies on one row number addressing both the tree and rows_, as the comment at the top says, and taking items out of the tree would break that. A hidden item keeps its position, so a number found before filtering still fits afterwards. This matters in ButtonPropertiesClick, which takes the row number before the modal dialog runs and uses it after the dialog returns. The device may drop out of the chosen group in the meantime, and the number is still right.

It also keeps LabelDevTotalNum correct without extra work. The label takes topLevelItemCount, which counts hidden items too, so it goes on showing the number of devices and not the number of visible rows. I prefer that, because a total that changes with the filter would no longer be a total.

ShowTotals is also the right moment to apply the filter. The main window calls it through FormDeviceManager whenever that pointer is set, and a row refresh from a device window ends in it as well. The list therefore follows the same events as the numbers, and the two cannot disagree after a call. A separate filtering function would need a call at each of those points, and a forgotten one would leave a stale list. Choosing another entry in the combo box simply runs ShowTotals again.

Since ShowTotals runs often while connections poll, it should not disturb the tree without reason. Changing an item's hidden state makes the view lay itself out again, so I compare isHidden with the wanted state first and go on to the next row when they agree. With All Devices chosen, every row matches and none is hidden, so the tree is left alone, as it is today.

Selection needs care. Properties and Select Window act on the selected row, and a device that recovers while Com Failure is chosen vanishes from view. If it stayed selected, the enabled buttons would refer to a device the user no longer sees. I deselect the item before hiding it. That raises the selection signal, whose handler sets the enabled state of both buttons. I do not select a neighbour in its place, because a button press meant for one device could then land on another.

A row that comes back needs current cells. According to its declaration, RefreshDeviceRow runs when a window hands out a request, whereas the main window can call ShowTotals at other moments. A device that has just failed could then appear under Com Failure with its status cell still reading Normal. So before a hidden row is shown I refresh its identity and its counters. SetCell skips texts that have not changed, so this costs little.

The references in rows_ read as null once a window is destroyed, and the present loop skips those. MatchesFilter keeps that rule for the four groups: a null window matches none of them, so it is neither counted nor listed there. All Devices matches every row, including one whose window is gone, because such a row is listed today. When it becomes visible again there is no window to read from, so it keeps its old texts.

ButtonPropertiesClick has a gap that the filter would make more visible. After the dialog is accepted it refreshes the identity cells of the row, but it does not recount. The dialog can probably attach a window to another connection, and the logging condition requires a port, so a row could read Yes under Log Enabled while the total, and now the filter, still follow the old state. Calling ShowTotals after RefreshRowIdentity closes this. The guarded reference is still tested first, so nothing happens if the window was destroyed while the dialog was open.

The choice itself needs a place to live. I keep it in the combo box, which ShowTotals finds by its object name, so the class declaration stays as it is and there is no second copy of the state to keep in step. The combo box starts at its first entry, All Devices, so code and tests that never touch it see every row. Its signal is connected only after the entries are in and the labels exist, so filling it does not trigger an early ShowTotals. I use QOverload for that signal, since it compiles whether or not the signal is overloaded in the Qt version in use.

The box sits in its own row between the list and the totals, next to both things it relates. I considered making the total labels clickable, which would need no new control, but plain labels give no sign that they react and are out of reach of the keyboard. A checkbox for failures alone would be smaller, yet it would merge communication and log failures, which the totals keep apart.

A test should build windows with different states, pick each entry of ComboFilter and check isHidden per row against the labels. It should also select a failed device under Com Failure, set its status to csNormal, call ShowTotals and expect the row hidden, SelectedWindow null and both buttons disabled. Setting the status back to csFailure should bring the row back with Failure in its status cell. Finally, RowOfWindow should give the same number before and after filtering.

@@ -4,7 +4,8 @@
  * arrive through the hook set with SetDeviceRowRefresh, and identity cells change when the
  * properties dialog is accepted. Cell texts pass through SetCell, which derives the colour from
  * the text. Totals are recounted from the window references, which read as null once a window is
- * gone, so their users test them first.
+ * gone, so their users test them first. The combo box below the list limits it to the devices of
+ * one total. Rows outside the choice are hidden, never taken out, so row numbers stay valid.
  */
 #include "shell/frmDeviceManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ShowModal.h"
 #include "shell/frmDevice.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +82,46 @@
     return Text == SStatusNormal ? kLime : Text == SStatusFailure ? kRed : kBlack;
   if (Column == TFormDeviceManager::colLostAtLastLog) return Text != QStringLiteral("0") ? kRed : kBlack;
   return kBlack;
+}
+
+// The choices of the combo box that limits the list. Each one after fiAll stands for one of the
+// totals below the list.
+enum TRowFilter { fiAll, fiComNormal, fiComFailure, fiLogEnabled, fiLogFailure, kFilterCount };
+
+// Matched to TRowFilter by position, as kColumns is to TColumn.
+const std::array<const char *, kFilterCount> kFilters{{
+    "All Devices",
+    "Com Normal",
+    "Com Failure",
+    "Log Enabled",
+    "Log Failure",
+}};
+
+const QString SFilterName = QStringLiteral("ComboFilter");
+
+// The one definition of what each total counts and what each choice lists. A window that is gone
+// (null) belongs to no total, but its row is still among all devices.
+bool MatchesFilter(int Filter, const TDeviceWindow *Window) {
+  if (Filter == fiAll) return true;
+  if (!Window) return false;
+  switch (Filter) {
+  case fiComNormal:
+    return Window->GetCommStatus() == csNormal;
+  case fiComFailure:
+    return Window->GetCommStatus() == csFailure;
+  case fiLogEnabled:
+    return Window->GetMonEnabled() && Window->GetPort();
+  case fiLogFailure:
+    return LogFailing(*Window);
+  default:
+    return false;
+  }
+}
+
+// The combo box itself holds the choice; there is no second copy to keep in step.
+int ChosenFilter(const QWidget &Manager) {
+  const auto *combo = Manager.findChild<QComboBox *>(SFilterName);
+  return combo ? combo->currentIndex() : int(fiAll);
 }
 
 QLabel *TotalLabel(QWidget *Parent, const QString &Name, const QColor &Color) {
@@ -130,6 +172,15 @@
   // Each column as wide as its caption or widest text, so no header is cut.
   FitColumnsToContents(ListViewMeters);
 
+  // Starts on its first entry, so the dialog opens with every device listed.
+  auto *comboFilter = new QComboBox(this);
+  comboFilter->setObjectName(SFilterName);
+  for (const char *caption : kFilters) comboFilter->addItem(QString::fromLatin1(caption));
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+  filterRow->addWidget(comboFilter);
+  filterRow->addStretch(1);
+
   auto *totals = new QGridLayout;
   const auto total = [&](int Row, const QString &Caption, QLabel *Value) {
     totals->addWidget(new QLabel(Caption, this), Row, 0);
@@ -171,6 +222,7 @@
 
   auto *outer = new QVBoxLayout(this);
   outer->addWidget(ListViewMeters, 1);
+  outer->addLayout(filterRow);
   outer->addLayout(totals);
   outer->addLayout(buttons);
 
@@ -178,6 +230,8 @@
   connect(ButtonProperties, &QPushButton::clicked, this, [this] { ButtonPropertiesClick(); });
   connect(ButtonSelect, &QPushButton::clicked, this, [this] { ButtonSelectClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected after the entries were added and the labels made, so filling the box recounts nothing.
+  connect(comboFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowTotals(); });
   // Connected before any row exists, so the selection FormShow makes also enables the two buttons.
   connect(ListViewMeters, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewMetersSelectItem(); });
   connect(ListViewMeters, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewMetersDblClick(); });
@@ -269,25 +323,37 @@
 
 // Each condition adds 0 or 1. A window of unknown status counts as neither normal nor failed: with
 // 3 normal, 1 failed and 1 unknown, the labels read 5, 3 and 1. The device total is the number of
-// tree rows.
+// tree rows, hidden ones included.
+// The same pass shows or hides each row by the choice in the combo box, so the list always agrees
+// with the numbers below it.
 void TFormDeviceManager::ShowTotals() {
-  int normal = 0;
-  int failure = 0;
-  int logging = 0;
-  int logFailure = 0;
-  for (const TDeviceRef &ref : std::as_const(rows_)) {
-    const TDeviceWindow *window = ref.get();
-    if (!window) continue;
-    normal += window->GetCommStatus() == csNormal;
-    failure += window->GetCommStatus() == csFailure;
-    logging += window->GetMonEnabled() && window->GetPort();
-    logFailure += LogFailing(*window);
+  std::array<int, kFilterCount> counts{};
+  const int chosen = ChosenFilter(*this);
+  for (int row = 0; row < rows_.size(); ++row) {
+    TDeviceWindow *window = rows_[row].get();
+    for (int filter = fiAll; filter < kFilterCount; ++filter) counts[filter] += MatchesFilter(filter, window);
+
+    QTreeWidgetItem *item = ListViewMeters->topLevelItem(row);
+    const bool hide = !MatchesFilter(chosen, window);
+    // Changing the hidden state lays the tree out again, so a row already right is left alone.
+    if (!item || item->isHidden() == hide) continue;
+    if (hide) {
+      // Properties and Select Window must not act on a row the user no longer sees; the selection
+      // signal disables them.
+      item->setSelected(false);
+    } else if (window) {
+      // A recount can come before the window's own row refresh, so the row is brought up to date
+      // before it appears.
+      RefreshRowIdentity(row, window);
+      RefreshCounters(row, window);
+    }
+    item->setHidden(hide);
   }
   LabelDevTotalNum->setText(QString::number(ListViewMeters->topLevelItemCount()));
-  LabelCommNormNum->setText(QString::number(normal));
-  LabelCommFailNum->setText(QString::number(failure));
-  LabelLoggingEnabledNum->setText(QString::number(logging));
-  LabelLogFailNum->setText(QString::number(logFailure));
+  LabelCommNormNum->setText(QString::number(counts[fiComNormal]));
+  LabelCommFailNum->setText(QString::number(counts[fiComFailure]));
+  LabelLoggingEnabledNum->setText(QString::number(counts[fiLogEnabled]));
+  LabelLogFailNum->setText(QString::number(counts[fiLogFailure]));
 }
 
 // With TMainPortHost the recount already reaches ShowTotals through FormDeviceManager; the direct
@@ -330,7 +396,10 @@
   // The modal dialog processes events, so the window may be destroyed before it returns. The
   // guarded reference shows that; the raw pointer would dangle.
   const TDeviceRef guarded(window);
-  if (ShowDeviceDialog(this, window) == QDialog::Accepted && guarded) RefreshRowIdentity(row, guarded.get());
+  if (ShowDeviceDialog(this, window) != QDialog::Accepted || !guarded) return;
+  RefreshRowIdentity(row, guarded.get());
+  // The connection counts in the logging total, so the totals and the rows listed are renewed too.
+  ShowTotals();
 }
 
 void TFormDeviceManager::ButtonSelectClick() {
